The save tests do not check what the load report says when a stored number is out of range, or what happens to a double member whose stored number exceeds the double range. Both should be pinned down, so that a bad number costs one member and the player's original text stays recoverable.

The float range loop loads a text holding one literal and confirms that mGold still arrives as 1, then branches on whether the literal should load. Right after the load it asks nothing of lastLoad(), although that report is how an owner tells a damaged save from a sound one. The container documents that a text not copied whole is kept aside under its own key. A regression that skipped a float yet reported the load as whole could pass the mGold check at this point. Doubles also have a limit of their own: the container promises that a number beyond the double range reads as a value no member accepts, and that promise deserves a direct case.

In the float loop, I compare whole with c.loads and the presence of keptAsideKey with its negation. Both checks sit before the branch because they hold for accepted and refused literals alike. For 3.5e38, the present line there only confirms that mGold is 1; the new lines also require whole to be false and a kept-aside key to exist. For 3.4028234663852886e38, they require whole to be true and no key.

The double case gets its own test instead of more rows in the float table, because that table writes mSpeed and its expectations are tied to a float member. A literal such as 1.8e308 probably also takes a different route, through the salvage pass before parsing, so its error lines may differ. I therefore leave the message text alone and check the outcome: mPlayTime keeps its fresh 12.0, mGold is 1, whole is false, and the text under the kept-aside key equals the text that was stored.

I use 1.8e308, its negative and 1e400, which cover both signs just past DBL_MAX and one value far beyond it. The kept copy has to be read before save() runs, so that the comparison concerns the load alone. Each round clears the store and makes a fresh container, so that nothing an earlier round stored or kept aside carries over. The final save() must still return a non-empty text, which shows that the refused number does not block the next write.

@@ -56,6 +56,9 @@
         Load(container, R"({"TestSave_Player": {"mSpeed": )" + c.literal + R"(, "mGold": 1}})");
         const TestSave_Player& player = *container.GetOneSaveRecord<TestSave_Player>();
         EXPECT_EQ(player.mGold, 1);  // the rest loads either way
+        // A refused number is reported, and the text that held it is kept.
+        EXPECT_EQ(container.lastLoad().whole, c.loads);
+        EXPECT_EQ(container.lastLoad().keptAsideKey.has_value(), !c.loads);
         if (c.loads) {
             EXPECT_EQ(player.mSpeed, c.value);
             EXPECT_TRUE(log_.errors().empty()) << log_.errors()[0];
@@ -67,6 +70,25 @@
                 << log_.errors()[0];
         }
         // Whatever loaded, the next save writes.
+        EXPECT_FALSE(container.save().empty());
+    }
+}
+
+TEST_F(NumberRangeTest, ANumberBeyondTheDoubleRangeCostsOnlyItsMember) {
+    const char* const literals[] = {"1.8e308", "-1.8e308", "1e400"};
+    for (const char* literal : literals) {
+        SCOPED_TRACE(literal);
+        PlayerPrefs::DeleteAll();
+        GameSaveContainer container(kKey);
+        const std::string text = R"({"TestSave_Player": {"mPlayTime": )" + std::string(literal) +
+                                 R"(, "mGold": 1}})";
+        Load(container, text);
+        const TestSave_Player& player = *container.GetOneSaveRecord<TestSave_Player>();
+        EXPECT_EQ(player.mGold, 1);
+        EXPECT_EQ(player.mPlayTime, 12.0);  // skipped: the fresh value
+        EXPECT_FALSE(container.lastLoad().whole);
+        ASSERT_TRUE(container.lastLoad().keptAsideKey.has_value());
+        EXPECT_EQ(PlayerPrefs::GetString(*container.lastLoad().keptAsideKey), text);
         EXPECT_FALSE(container.save().empty());
     }
 }
